The cards of the material grid and the round overlay buttons on top of them look the same whatever the pointer or keyboard does. A card under the pointer does not stand out, and an overlay button shows no hover, press, keyboard focus or disabled state, so an operator cannot tell what a click or a key press will reach. Give hovered cards a visible highlight that keeps selection recognisable, and make those four button states distinguishable. Cards and buttons at rest must look as they do today, and scrolling must stay cheap.

MaterialGridCell::paintEvent chooses everything it draws from m_selected alone. A selected card gets a 2-pixel outline in m_colors.primary, any other card gets a 1-pixel outline in m_colors.outlineVariant, and both are filled with surfaceContainerLow. The pointer plays no part in that choice, so a hovered card is painted exactly like its neighbours.

MaterialOverlayButton::paintEvent has the same gap, and there it costs more. It replaces QPushButton's own painting, which would normally reflect the button's state, and always draws a black disc at alpha 115 with the glyph on top. Hovering, pressing, tabbing to the button or disabling it changes nothing in the picture. The picker lays such a button over a cell, 28 pixels across with a 16-pixel visibility glyph, so one small area holds two click targets with no hint as to which of them will respond.

The obvious hooks for hover would be enterEvent and leaveEvent overrides with a stored flag, but those need declarations in the header, and the state is already available without them. QWidget answers underMouse(), and a widget with Qt::WA_Hover set receives hover enter and leave events, for which QWidget::event schedules an update. Setting that attribute in both constructors and reading the state at paint time is therefore enough, and no copy of the state can fall out of step.

A style sheet with hover rules is the other candidate, and I reject it. The header says that cards are painted directly because grids rebuild and repaint dozens of them while scrolling, and a style sheet would match its rules on every one. With WA_Hover the extra work is a repaint of a card when the pointer enters or leaves it, and each paint only gains a few comparisons.

For the card, I put the choice of outline, border width and surface into a small helper, cardLook, that takes the colours, the selected flag and the hovered flag. Hover moves the surface from surfaceContainerLow to surfaceContainerHigh, and on an unselected card it also moves the outline from outlineVariant to outline. These are existing roles of ColorScheme, so the highlight follows the light and dark themes without a hard-coded colour.

Selection has to win over hover on the outline. If a hovered selected card took the outline role, it would look as if it had just been deselected. So a selected card keeps primary at width 2 and only its surface answers the pointer. Hover never changes the border width either: an unselected card stays at 1, so the box is still inset by 0.5 and the radius is still 7.5. Nothing shifts by a pixel as the pointer crosses the grid.

Taking one unselected card under the pointer, the present lines give a pen of outlineVariant at width 1 and a surfaceContainerLow fill, the same as without the pointer. The new lines give outline at width 1 and surfaceContainerHigh. If the same card is selected, both versions draw primary at width 2, and only the fill differs. Without the pointer, both versions choose the same values in either selection state.

For the button, I read the state through initStyleOption into a QStyleOptionButton instead of asking the widget several separate questions. The option carries State_Enabled, State_Sunken, State_MouseOver, State_HasFocus and State_KeyboardFocusChange in one value, which is how Qt's own styles learn them. A helper, overlayDiscAlpha, maps that value to a disc alpha: 115 at rest, 160 on hover, 205 while pressed and 70 when disabled.

The order of the tests in that helper matters. Disabled comes first, because a disabled button may still lie under the pointer and must not look ready for a click. Pressed comes before hover, because a button pressed with the mouse is normally hovered as well, and hover would otherwise hide the press. A press with the space bar also sets the button down, so keyboard users get the denser disc even when the pointer is elsewhere.

Over a white part of a picture the numbers work out clearly. Black at alpha 115 leaves a grey of 140 in every state today. With the new values the grey stays 140 at rest and becomes 95 on hover, 50 while pressed and 185 when disabled. Over dark pictures these differences shrink, since the disc is black. For the disabled state I therefore also draw the glyph at an opacity of 0.5, because the white glyph is what stays visible there.

Keyboard focus needs a mark of its own, because it can coincide with hover or a press. I draw a white ring 2 pixels wide, centred 1 pixel inside the edge so that the stroke is not clipped, the same technique the card uses for its outline. On the 28-pixel button that leaves an inner circle of 24 pixels, and a 16-pixel glyph box has a diagonal of about 22.6, so the two do not collide. The ring appears only when both State_HasFocus and State_KeyboardFocusChange are set, so a mouse click in a window where nobody has navigated by keyboard leaves no ring behind.

The painter state needs some care in the button. The pen is NoPen when the disc is drawn, so the ring sets its own pen and clears the brush to avoid filling the disc a second time. The opacity is set last, after the disc and the ring, so that it affects only the glyph pixmap. The glyph still comes from the icon's pixmap cache, and I do not ask the icon for its disabled mode, because that variant depends on the style and the icon engine, while a plain opacity is predictable.

There is one effect outside the painting. WA_Hover makes Qt deliver hover events to the cell, and an event filter installed on it will see them too. The dialogs probably react only to specific mouse events and let the rest through, but that still has to be checked, because a filter that swallowed every event would also suppress the repaint. Similarly, the focus ring can only show if the dialogs leave the button's default focus policy alone.

A test should grab an unselected cell at rest and check that the fill is still surfaceContainerLow, then set Qt::WA_UnderMouse on it and expect surfaceContainerHigh, with the outline still primary once the cell is selected. For the button, it should grab over a white background, away from the glyph, and expect the disc to be darker after setDown(true) and lighter after setEnabled(false). One more case worth pinning down is a disabled button with WA_UnderMouse set, which must match the plain disabled picture and not the hovered one.

@@ -1,7 +1,9 @@
 /*
  * Provides the widgets and geometry of the material grid: card cells painted with a rounded border
  * and a selection check mark, round dark overlay buttons, dark badges with elided text, and the
- * loading and message pages. MaterialGridMetrics turns a width, a column count, a gap and an
+ * loading and message pages. A card under the pointer gets a raised surface and, unless selected,
+ * a stronger outline. Overlay buttons show hover, press, keyboard focus and the disabled state
+ * through their disc, ring and glyph. MaterialGridMetrics turns a width, a column count, a gap and an
  * aspect ratio into fixed cell rectangles. placeGridCells sizes the grid and moves the cells that
  * exist. syncVisibleGridCells keeps only the cells near the visible band, building the missing
  * ones at most a budget at a time.
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -27,12 +30,65 @@
 constexpr int kCheckSize = 22;
 constexpr int kCheckInset = 6;
 
+// Alpha, out of 255, of the black disc behind an overlay button's glyph. The disc gets denser from
+// rest to hover to press, and is thinner than at rest while the button is disabled.
+constexpr int kDiscAlphaRest = 115;
+constexpr int kDiscAlphaHover = 160;
+constexpr int kDiscAlphaPressed = 205;
+constexpr int kDiscAlphaDisabled = 70;
+constexpr double kDisabledGlyphOpacity = 0.5;
+constexpr double kFocusRingWidth = 2;
+
+// What a card is painted with in one state.
+struct CardLook
+{
+    QColor outline;
+    double border = 1;
+    QColor surface;
+};
+
+// Selection decides the outline before hover does, so a selected card stays recognisable under the
+// pointer. Hover never changes the border width, so nothing shifts as the pointer crosses the grid.
+CardLook cardLook(const ColorScheme &colors, bool selected, bool hovered)
+{
+    CardLook look;
+    look.surface = hovered ? colors.surfaceContainerHigh : colors.surfaceContainerLow;
+    if (selected) {
+        look.outline = colors.primary;
+        look.border = 2;
+    } else {
+        look.outline = hovered ? colors.outline : colors.outlineVariant;
+    }
+    return look;
+}
+
+// Disabled comes first, because a disabled button may still lie under the pointer. Pressed comes
+// before hover, because a button pressed with the mouse is normally hovered too.
+int overlayDiscAlpha(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return kDiscAlphaDisabled;
+    if (state & QStyle::State_Sunken)
+        return kDiscAlphaPressed;
+    if (state & QStyle::State_MouseOver)
+        return kDiscAlphaHover;
+    return kDiscAlphaRest;
+}
+
+// Only for focus in a window navigated by keyboard: a mere click leaves no ring behind.
+bool showsFocusRing(QStyle::State state)
+{
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
 } // namespace
 
 MaterialGridCell::MaterialGridCell(const ColorScheme &colors, QWidget *parent) : QFrame(parent), m_colors(colors)
 {
     // The property reads false before any call to setSelected.
     setProperty("selected", false);
+    // The cell repaints when the pointer enters or leaves it; paintEvent asks underMouse.
+    setAttribute(Qt::WA_Hover);
     m_check = new QLabel(this);
     m_check->setObjectName(QStringLiteral("checkMark"));
     m_check->setPixmap(appIcon(AppIconGlyph::checkCircle, colors.primary).pixmap(kCheckSize, kCheckSize));
@@ -99,9 +155,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on a rect inset by half its width, so the stroke stays inside the widget.
     // The radius shrinks by the same half, so the outer corner keeps kCardRadius.
-    const double border = m_selected ? 2 : 1;
-    painter.setPen(QPen(m_selected ? m_colors.primary : m_colors.outlineVariant, border));
-    painter.setBrush(m_colors.surfaceContainerLow);
+    const CardLook look = cardLook(m_colors, m_selected, isEnabled() && underMouse());
+    const double border = look.border;
+    painter.setPen(QPen(look.outline, border));
+    painter.setBrush(look.surface);
     const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     painter.drawRoundedRect(box, kCardRadius - border / 2, kCardRadius - border / 2);
 }
@@ -114,6 +171,8 @@
     setFixedSize(diameter, diameter);
     setFlat(true);
     setAutoDefault(false);
+    // Repaints on enter and leave under every style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MaterialOverlayButton::paintEvent(QPaintEvent *)
@@ -121,9 +180,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // A black disc at alpha 115 of 255 behind the white glyph.
-    painter.setBrush(QColor(0, 0, 0, 115));
+    // The option gathers the enabled, pressed, hover and focus states in one value.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A black disc behind the white glyph, its alpha following the state.
+    painter.setBrush(QColor(0, 0, 0, overlayDiscAlpha(option.state)));
     painter.drawEllipse(QRectF(rect()));
+    if (showsFocusRing(option.state)) {
+        // Inset by half the pen's width, so the stroke stays inside the widget.
+        const double half = kFocusRingWidth / 2;
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+    // Set after the disc and the ring, so it fades the glyph alone.
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(kDisabledGlyphOpacity);
     // The glyph comes from the icon's pixmap cache: drawing it as text on every paint is slow.
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatioF());
     // Dividing by the pixmap's ratio gives its logical size: a 44-pixel pixmap at ratio 2 centres
